When building a sub-table from its template fails with an exception, the registry goes on listing that unfinished table. When `AddColumn` fails while filling the new column, the table keeps a column whose row count may not match its own. A failed sub-table should leave no entry in the registry, and a failed `AddColumn` should leave the table's column list as it was. The original exception should still reach the caller.

The sub-table constructor registers `this` first and only then does the work that can fail. It clones each template column through `AddColumn` and finally calls `SetRowCount(m_minRows)`, and both of these allocate memory and ask columns to create rows. In C++ the destructor does not run for an object whose ordinary constructor throws, so the registry entry made by `m_registry->add(this)` stays behind for a table that no longer exists. Later identifier searches go through that list, so one failed sub-table can upset lookups that have nothing to do with it.

`AddColumn` has a smaller version of the same problem. It stores the column with `push_back`, then calls `InsertRows(0, m_rowCount)` and `fitTemplateLists()`. If either call throws, the caller gets an exception, but the column is already part of the table. Row operations expect each column to have the table's row count, and this one may have fewer rows.

For the constructor I delegate to the constructor that takes a registry. Once that constructor has finished, the language treats the object as constructed, so an exception from the remaining body runs the normal destructor, which takes the table out of the registry. A `try` block around the whole body would also work, but it would repeat cleanup that the destructor already does. `m_owner` and `m_unitSystem` can no longer be in the initializer list, so they become the first assignments in the body, before any column is cloned, because columns may depend on the unit system. Registration still comes before everything else.

In `AddColumn` I keep the order of storing first and filling second. Filling the column before storing it would avoid the rollback, but a column may look itself or the first column up in its table while it creates rows, so that order is risky. Instead I catch any exception, call `pop_back()` and rethrow with a plain `throw`, so the caller receives the same exception as today. The reference `added` is not used after the rollback. The column that failed is destroyed, because the table took ownership of it when it was passed in.

Take a registry with four tables, and a fifth that fails while its columns are being copied. Today `Count()` is 5 afterwards; with the change it is 4. Take a table with two columns and four rows, where a third column throws from `InsertRows(0, 4)`. Today `ColumnCount()` is 3 afterwards; with the change it is 2. A test can use a small column class that throws when it is asked for at least one row. It should check that the exception arrives, that both counts are unchanged, and that adding a good column afterwards works and gives it four rows. Successful calls give the same results as before.

@@ -61,9 +61,11 @@
 // The sub-table shares the owner's registry and unit system; only captions, row limits and columns
 // come from the template.
 TGridTable::TGridTable(TGridTable &owner, int number, const TGridTable &templ)
-    : m_registry(owner.m_registry), m_owner(&owner), m_unitSystem(owner.m_unitSystem)
-{
-    m_identifier = m_registry->add(this);
+    : TGridTable(*owner.m_registry)
+{
+    // The owner and its units are set before any column is copied, as columns may ask for them.
+    m_owner = &owner;
+    m_unitSystem = owner.m_unitSystem;
     Caption = templ.Caption;
     Comments = templ.Comments;
     TopLeft = templ.TopLeft;
@@ -72,6 +74,8 @@
     m_minRows = templ.m_minRows;
     m_maxRows = templ.m_maxRows;
     m_rowGroup = templ.m_rowGroup;
+    // Copying the columns and creating their rows can throw. The delegated constructor has finished
+    // by then, so the destructor runs and takes the unfinished table out of the registry.
     for (const auto &column : templ.m_columns)
         AddColumn(column->Clone(*this));
     m_number = number;
@@ -259,11 +263,18 @@
     }
     m_columns.push_back(std::move(column));
     TColumn &added = *m_columns.back();
-    // The new column gets one default row for each existing row.
-    added.InsertRows(0, m_rowCount);
-    // Template lists are resized after each add, because the first column may now be a choice
-    // column.
-    fitTemplateLists();
+    try {
+        // The new column gets one default row for each existing row.
+        added.InsertRows(0, m_rowCount);
+        // Template lists are resized after each add, because the first column may now be a choice
+        // column.
+        fitTemplateLists();
+    } catch (...) {
+        // A column that could not be filled is dropped again, so the table never keeps a column
+        // with fewer rows than its row count. The caller gets the original exception.
+        m_columns.pop_back();
+        throw;
+    }
     return added;
 }
 
